The traxctl --json tests say a lot about the arguments that are refused and very little about those that are taken in another form. A comment says that a numeric text, a Boolean for a number and a number for a text are accepted, but the per-type value lists hold refusals only. Please pin down which forms are taken and what args then shows, that method names work in any letter case, and that error lines say which method and argument was wrong. Scripts depend on this leniency, so a silent change to it should fail a test.

The gap shows in the comment above Refused. It says in parentheses that a number of another width, a numeric text, a Boolean for a number and a number for a text are taken, as the component takes them. The function below it returns only values that must be turned down, so nothing in that function or in the table test built on it would notice if traxctl became stricter and began to refuse a port written as a text.

The rules themselves are written down. The comment on CoerceArgument says that a String gives a number from decimal digits, or from hex after 0x or &H, with a sign and blanks around. A Boolean gives -1 and 0, or 255 and 0 for a Byte. A number gives a String of its digits, and a Boolean gives "True" or "False". The same header says that the --json mode shares this coercion, so I can take my expectations from there and do not have to invent behaviour.

I want the accepting side to have the same shape as the refusing side: a function Taken, keyed by ParamType, next to Refused. Each entry pairs the value given with the value that args must show, both as JSON text, as the case tables elsewhere in the test do. The alternative is a handful of hand-picked calls, but those would check only the methods I happen to think of. The table-driven form also covers a method that joins the table later.

The danger with accepted values is that the method really runs. A refused argument never reaches the control, while an accepted one may open a serial device or a socket. The Guard in MethodInfo settles this for most methods: when guard.kind is not None and no link is open, Check returns kNoLink. The new test therefore walks the guarded methods and puts each form into each of their parameters in turn, without anything reaching a terminal.

Port and Long parameters belong to the open methods, which have no guard, so skipping every unguarded method would leave those two types unchecked. For them I rely on ArgsWith, which fills the other required arguments with placeholders. The placeholder of a text is empty, and a network open with an empty address fails before it tries anything. So an unguarded method takes part only with its Port and Long parameters, and its Byte, Integer and Text parameters stay out of the loop.

Those remaining parameters get explicit rows in the table of calls that open no link. OpenPortCom with "0" or with false must still return 2 and show 0 as the port number. SetConfigOCX with 5 and "10" must treat the key as the text "5", which is unknown, and show 10 as the value. OpenPort with "0", "", "&H10" and false must return 3 and show 0, "", 16 and 0. I avoid a number or a Boolean as an address, because "42" or "False" is a non-empty host name and the open might then proceed.

Two inputs show the difference. For a Byte parameter of a guarded method, JSON true has no entry in the present value lists; with Taken it must come back in args as 255, and a build that shows 1 or refuses the value fails. For a Port, the text "-1" must come back as -1. Its negative form stands for 65535, but args shows the value that the parameter holds, not the port it names.

In the loop I check that the answer has a result, that the result is not 0, that args has as many entries as the method has parameters, and that the entry under test equals the expected value. I do not fix the exact ResultCode there, because the open methods may return 3 or 11 depending on the value, and the explicit rows already state exact results. A counter makes sure that the loop has made calls at all, so that a change to the guards cannot turn it into an empty test.

A parameter that the method writes back is skipped, since args then shows what the method left and not what the coercion made. IsWrittenBack is the right question here, rather than IsByRef: a Read parameter is by reference in the interface, but the method never writes it, so its value can be compared. ByteArray has no other form, so Taken returns nothing for it. Its own test sends a single array today, and I let it also send a one-element and an empty array.

The refusing side needs a few more values to mark the edge of what is now accepted. Refused holds "256" as a text for a Byte, but no out-of-range text for Integer, Long or Port. I add "32768", "2147483648" and "65536" for those three types, and "-1" and "0x100" for a Byte. The last one matters because hex texts are now pinned as valid: "0x1F" gives 31, while "0x100" is 256 and must be an error line.

The checks on error lines are uneven today. The test of rejected lines wants a non-empty text under "error", while expectError in the table test only asks whether the key exists, so an empty error would pass there. A small helper, ErrorText, returns the text or an empty string when there is none. Both places use it, and expectError also compares the keys with kErrorKeys, which is stricter than before.

The wording deserves a test of its own, because a script author reads that line to find the mistake. ArgumentError documents the form: the method, the argument's position and name, then the type with its range. I match the part up to the range and leave out what follows "got", since the caller describes the given value in its own way. OpenPortTCP with 65536 as its second argument must thus name argument 2, iRemotePort. I keep to Byte and Port, whose range texts the header spells out.

Names follow the same pattern. LookupMethod takes a name that differs in letter case only, so "getversion" must answer with the version, and "openportcom" with a bad argument must be reported as OpenPortCom. I do not check what "call" echoes for such a name, because neither the canonical spelling nor the given one is promised. For a misspelt name I use the header's own example, GetTALgo with the suggestion GetTALog, and NoSuchMethod must get no suggestion.

The opening comment has to mention the new subject. I also let it say that no test needs a terminal, which is the property that matters to whoever runs them, because a UDP link can open without any peer. The program itself does not change. What remains to be checked is a build driven through the COM component: it probably coerces in the same way, since the documented rules are those of VariantChangeType.

@@ -1,5 +1,6 @@
-// traxctl --json as a program sees it: the line protocol, its error lines and its end, and the
-// command-line options. No test here opens a link.
+// traxctl --json as a program sees it: the line protocol, the forms in which it takes names and
+// values, its error lines and its end, and the command-line options. No test here needs a
+// terminal.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 const std::vector<std::string> kAnswerKeys = {"id", "call", "result", "args"};
 const std::vector<std::string> kErrorKeys = {"error", "id"};
+
+// The text of an error line; empty for a line that has none.
+std::string ErrorText(const Json& j) {
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return "";
+  return j["error"].get<std::string>();
+}
 
 TEST(TraxctlJson, AnswerHasIdCallResultArgsInOrderAndEchoesTheId) {
   Traxctl t;
@@ -46,6 +53,21 @@
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["id"].dump(), Json::parse(id).dump());
   }
+}
+
+TEST(TraxctlJson, AMethodNameIsTakenInAnyLetterCase) {
+  Traxctl t;
+  for (const char* name : {"GetVersion", "getversion", "GETVERSION", "gEtVeRsIoN"}) {
+    SCOPED_TRACE(name);
+    auto r = t.Call(name);
+    ASSERT_TRUE(r.answer.contains("result")) << r.answer.dump();
+    EXPECT_EQ(r.answer["result"], "VER 3.85f");
+  }
+  // The parameters and their defaults are those of the method, too.
+  auto r = t.Call("openporttcp", Json::parse(R"([""])"));
+  ASSERT_TRUE(r.answer.contains("result")) << r.answer.dump();
+  EXPECT_EQ(r.answer["result"], 3);
+  EXPECT_EQ(r.answer["args"], Json::parse(R"(["", 1001, 0])"));
 }
 
 TEST(TraxctlJson, TrailingOptionalParametersTakeTheirDefaultsAndArgsShowEveryValue) {
@@ -71,6 +93,11 @@
       {"OpenPort", R"([0, "", 2147483647, -2147483648])", "11",
        R"([0, "", 2147483647, -2147483648])"},
       {"SetConfigOCX", R"(["par_tcp_tout", 10])", "1", R"(["par_tcp_tout", 10])"},
+      // Values of another type are converted, and args shows what they became.
+      {"OpenPortCom", R"(["0"])", "2", R"([0, "19200,n,8,1"])"},
+      {"OpenPortCom", "[false]", "2", R"([0, "19200,n,8,1"])"},
+      {"OpenPort", R"(["0", "", "&H10", false])", "3", R"([0, "", 16, 0])"},
+      {"SetConfigOCX", R"([5, "10"])", "1", R"(["5", 10])"},
       {"ClosePort", "[]", "null", "[]"},
   };
   Traxctl t;
@@ -172,7 +199,7 @@
     auto e = t.ReadJson();
     ASSERT_TRUE(e);
     EXPECT_EQ(Keys(*e), kErrorKeys) << e->dump();
-    EXPECT_TRUE((*e)["error"].is_string() && !(*e)["error"].get<std::string>().empty());
+    EXPECT_FALSE(ErrorText(*e).empty()) << e->dump();
     EXPECT_EQ((*e)["id"], Json::parse(c.id));
   }
   // Blank lines are skipped without a word.
@@ -201,19 +228,22 @@
 }
 
 // Values that a parameter of each type must refuse: out of its range, of no type that
-// converts to it, or with a fraction. (A number of another width that fits, a numeric text, a
-// Boolean for a number and a number for a text are taken, as the component takes them.)
+// converts to it, or with a fraction. A numeric text is held to the same range as a number.
+// (What a parameter takes beside values of its own type is in Taken, below.)
 std::vector<Json> Refused(trax::ParamType t) {
   auto p = [](const char* s) { return Json::parse(s); };
   switch (t) {
     case trax::ParamType::Byte:
-      return {p("256"), p("-1"), p("1.5"), p(R"("x")"), p(R"("256")"), p("null"), p("[1]")};
+      return {p("256"),        p("-1"),        p("1.5"),           p(R"("x")"),
+              p(R"("256")"),   p(R"("-1")"),   p(R"("0x100")"),    p("null"),
+              p("[1]")};
     case trax::ParamType::Integer:
-      return {p("32768"), p("-32769"), p("2.5"), p(R"("1e3")"), p("[1]")};
+      return {p("32768"), p("-32769"), p("2.5"), p(R"("1e3")"), p(R"("32768")"), p("[1]")};
     case trax::ParamType::Long:
-      return {p("2147483648"), p("-2147483649"), p("0.5"), p(R"("")"), p("{}")};
+      return {p("2147483648"), p("-2147483649"),      p("0.5"),
+              p(R"("")"),      p(R"("2147483648")"), p("{}")};
     case trax::ParamType::Port:
-      return {p("65536"), p("-32769"), p("80.5"), p(R"("port")"), p("null")};
+      return {p("65536"), p("-32769"), p("80.5"), p(R"("port")"), p(R"("65536")"), p("null")};
     case trax::ParamType::Boolean:
       return {p(R"("yes")"), p("null"), p("[]"), p("{}")};
     case trax::ParamType::Text:
@@ -222,6 +252,48 @@
       return {p(R"("\u0100")"), p(R"("a\u20acb")"), p("null"), p("[1]")};
     case trax::ParamType::ByteArray:
       return {p("[256]"), p("[-1]"), p("[1.5]"), p(R"(["1"])"), p(R"("1,2")"), p("3"), p("[[1]]")};
+  }
+  return {};
+}
+
+// A value of another type than the parameter's, and what args shows for it: both as JSON.
+struct Form {
+  const char* given;
+  const char* shown;
+};
+
+// The counterpart of Refused: values of another type that a parameter of each type must take,
+// as the component converts them. A text gives a number (decimal, or hex after 0x or &H, with
+// blanks around), a Boolean gives -1 or 0 (255 or 0 for a Byte), and a number or a Boolean
+// gives a text.
+std::vector<Form> Taken(trax::ParamType t) {
+  switch (t) {
+    case trax::ParamType::Byte:
+      return {{R"("7")", "7"},     {R"(" 255 ")", "255"}, {R"("0x1F")", "31"},
+              {R"("&H1F")", "31"}, {"true", "255"},       {"false", "0"}};
+    case trax::ParamType::Integer:
+      return {{R"("32767")", "32767"},
+              {R"("-32768")", "-32768"},
+              {R"("0x7F")", "127"},
+              {"true", "-1"},
+              {"false", "0"}};
+    case trax::ParamType::Long:
+      return {{R"("2147483647")", "2147483647"},
+              {R"("-2147483648")", "-2147483648"},
+              {R"("&H10")", "16"},
+              {"true", "-1"},
+              {"false", "0"}};
+    case trax::ParamType::Port:
+      // A negative port is shown as it was given, not as the port it stands for.
+      return {{R"("65535")", "65535"}, {R"("-1")", "-1"}, {R"(" 80 ")", "80"}, {R"("0x50")", "80"}};
+    case trax::ParamType::Boolean:
+      return {{R"("true")", "true"}, {R"("FALSE")", "false"}, {R"("-1")", "true"},
+              {R"("0")", "false"},   {"1", "true"},           {"0", "false"}};
+    case trax::ParamType::Text:
+    case trax::ParamType::Bytes:
+      return {{"42", R"("42")"}, {"-7", R"("-7")"}, {"true", R"("True")"}, {"false", R"("False")"}};
+    case trax::ParamType::ByteArray:
+      return {};  // only an array is taken for an array
   }
   return {};
 }
@@ -245,7 +317,8 @@
       ADD_FAILURE() << "no answer";
       return false;
     }
-    EXPECT_TRUE(e->contains("error")) << e->dump();
+    EXPECT_EQ(Keys(*e), kErrorKeys) << e->dump();
+    EXPECT_FALSE(ErrorText(*e).empty()) << e->dump();
     EXPECT_EQ((*e)["id"], id);
     return true;
   };
@@ -297,6 +370,35 @@
   return args;
 }
 
+// Without a link the guard turns every guarded method down, so each can be called with values
+// that it takes. A method without a guard would act on them: of those only the port numbers
+// are tried, beside the empty address of the placeholders, with which no link opens.
+TEST(TraxctlJson, ParametersTakeValuesOfOtherTypesAndArgsShowWhatTheyBecame) {
+  Traxctl t;
+  int calls = 0;
+  for (const trax::MethodInfo& m : trax::MethodTable()) {
+    const bool guarded = m.guard.kind != trax::Guard::Kind::None;
+    const std::string name(m.name);
+    for (std::size_t i = 0; i < m.paramCount; ++i) {
+      const trax::ParamInfo& p = m.params[i];
+      const bool number = p.type == trax::ParamType::Port || p.type == trax::ParamType::Long;
+      if (!guarded && !number) continue;
+      if (trax::IsWrittenBack(p.mode)) continue;  // args shows what the method left there
+      for (const Form& f : Taken(p.type)) {
+        const Json args = ArgsWith(m, i, Json::parse(f.given));
+        SCOPED_TRACE(name + " " + args.dump());
+        auto r = t.Call(name, args);
+        ASSERT_TRUE(r.answer.contains("result")) << r.answer.dump();
+        EXPECT_NE(r.answer["result"], 0);
+        ASSERT_EQ(r.answer["args"].size(), m.paramCount) << r.answer.dump();
+        EXPECT_EQ(r.answer["args"][i], Json::parse(f.shown));
+        ++calls;
+      }
+    }
+  }
+  EXPECT_GT(calls, 0);
+}
+
 // No link is open, so the command guard turns the call down; the args show the value as the
 // method kept it, which for a value nobody changes is the value given.
 TEST(TraxctlJson, ByteArrayArgumentsRunFromIndex1AndComeBackUnchanged) {
@@ -304,10 +406,13 @@
   const trax::MethodInfo* m = FirstWith(trax::ParamType::ByteArray, index);
   if (!m) GTEST_SKIP() << "no method of the table has a Byte() parameter yet";
   Traxctl t;
-  Json array = Json::parse("[1, 2, 255, 0]");
-  auto r = t.Call(std::string(m->name), ArgsWith(*m, index, array));
-  ASSERT_TRUE(r.answer.contains("result")) << r.answer.dump();
-  EXPECT_EQ(r.answer["args"][index], array);
+  for (const char* given : {"[1, 2, 255, 0]", "[0]", "[]"}) {
+    SCOPED_TRACE(given);
+    const Json array = Json::parse(given);
+    auto r = t.Call(std::string(m->name), ArgsWith(*m, index, array));
+    ASSERT_TRUE(r.answer.contains("result")) << r.answer.dump();
+    EXPECT_EQ(r.answer["args"][index], array);
+  }
 }
 
 TEST(TraxctlJson, BooleansAreTrueFalseOrANumberThatIsTrueWhenNotZero) {
@@ -342,6 +447,39 @@
   if (!trax::IsByRef(m->params[index].mode)) {
     EXPECT_EQ(r.answer["args"][index], bytes);
   }
+}
+
+TEST(TraxctlJson, ErrorLinesNameTheMethodTheArgumentAndWhatItTakes) {
+  struct Case {
+    const char* call;
+    const char* args;
+    const char* words;  // what the error must say; how it shows the value given is left open
+  };
+  const Case cases[] = {
+      {"OpenPortCom", "[300]", "OpenPortCom: argument 1 (iPortNo) takes a Byte (0..255)"},
+      {"OpenPortCom", R"(["256"])", "OpenPortCom: argument 1 (iPortNo) takes a Byte (0..255)"},
+      // The method is named as the table writes it.
+      {"openportcom", "[-1]", "OpenPortCom: argument 1 (iPortNo) takes a Byte (0..255)"},
+      {"OutputUART", R"([256, "", ""])",
+       "OutputUART: argument 1 (NumUART) takes a Byte (0..255)"},
+      {"OpenPortTCP", R"(["", 65536])",
+       "OpenPortTCP: argument 2 (iRemotePort) takes a Port "
+       "(0..65535, or -32768..-1 for 32768..65535)"},
+      {"OpenPortTCP", R"(["", 1001, "port"])",
+       "OpenPortTCP: argument 3 (iLocalPort) takes a Port "
+       "(0..65535, or -32768..-1 for 32768..65535)"},
+      {"GetTALgo", "[]", "unknown method: GetTALgo; did you mean GetTALog?"},
+      {"NoSuchMethod", "[]", "unknown method: NoSuchMethod"},
+  };
+  Traxctl t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.args);
+    auto r = t.Call(c.call, Json::parse(c.args));
+    EXPECT_NE(ErrorText(r.answer).find(c.words), std::string::npos) << r.answer.dump();
+  }
+  // A name that is near to none gets no suggestion.
+  auto r = t.Call("NoSuchMethod");
+  EXPECT_EQ(ErrorText(r.answer).find("did you mean"), std::string::npos) << r.answer.dump();
 }
 
 TEST(TraxctlJson, QuitEndsAtOnceAndLaterLinesAreNotRead) {
